The personal category, which holds the foods a user adds, is barely checked by the catalogue tests. The search sample contains only foods of shipped categories, and the test that reads a category again looks just for the new food. Please cover the user's own foods: no English names are shown for them, their category is found by heading or table in both languages, and a search ranks them among the others and reports their category, row and heading. Reading a category again should be shown to leave them alone, and a failed read should keep them.

The personal category is the seventeenth one, at index `kPersonalCategory`, and it differs from the sixteen shipped categories in two ways that matter here. Its table lives in the user's own catalogue instead of the food database, and its foods have no English names. The tests touch it only in the menu loop, which runs up to `kAllCategoryCount` and checks the caption against the heading. Neither of the two differences is checked there.

The search side has a wider gap. `sample()` gives each food the category `static_cast<int>(all.size()) % 16`, so it can never produce category 16, and every row it sets is 0. A `FoodSearch` that mixed up the rows, or that handled the last category wrongly, would therefore still satisfy everything built on that sample. The row matters because a category and a row are what choosing a found food takes.

The test that reads `Frutta` again is also weak. It asserts that "pera" finds `Pera`, and nothing else. An implementation that appended the new foods without removing the old ones would pass, and so would one that emptied the whole search before reading. The declaration of `readCategory` promises a replacement within one category, and it promises that the earlier foods are kept when the read fails, so both promises deserve an assertion.

I want the sample to take the user's foods as an optional argument instead of adding a fixed personal food to its list. A fixed food called something like "Pane della nonna" would change the results for "pane" in the tests that use the plain sample. With an empty default, those callers build exactly the same foods as today. The personal foods go in after the others, with `kPersonalCategory` and rows 0, 1 and so on, so two foods in the list are enough to tell one row from another.

For ranking, I use `Torta di pane` and `Pane della nonna`, deliberately in that order. With the plain sample, "pane" matches five foods. With these two added it matches seven. `Pane della nonna` comes first, because "pane de" sorts before "pane di" in `Pane di città`, and `Torta di pane` comes last, after `Budino di pane`, because neither name starts with the searched word. A result that merely put personal foods at one end would fail this expectation.

The same two foods then check the place. "torta" must find one food in category 16 at row 0, and "nonna" must find one in category 16 at row 1, although the name order is the reverse of the row order. I also compare `heading()` with `personalCategory().heading` under Italian and under English. The heading returned there is the one meal files use, so it must stay Italian whatever the interface speaks.

For lookup, I prefer to take the names from `personalCategory()` itself rather than write them as literals in the table of cases. What matters is that its heading, its table and its shown heading all lead back to index 16, not how they are worded. Running this in both languages covers the translated heading too, and repeating each lookup in capitals checks that case does not count for this category either. The English flag fits best in the existing menu loop: `showsEnglishNames()` must be true exactly when the language is English and the category is not the personal one.

In the sample, `Crème caramel` is the ninth food, so it has category 8, which is also the index of `Frutta`. After the read, "creme" must therefore find nothing, while a personal `Torta di pane` must still be found. I leave "budino" out of this test, because that common name is attached to category 8 and row 0, and the interface does not say what becomes of a common name once another food takes that place.

To provoke a failed read, I ask the same food database for the personal category. Its table belongs to the personal catalogue, so `readCategory` should return false with a message. The fixture probably creates only the shipped tables, which is what this depends on. I prefer this to an invalid connection, because it is the mistake a caller could really make by passing the wrong database. The message goes into its own string, so that a non-empty text can only come from that call, and I check only that it is present, not its wording.

After the failure, `Torta di pane` must still be found and the search must hold 12 foods: the eleven of the sample plus the personal one, with `Pera` standing in for `Crème caramel`. The count catches foods that are lost or duplicated without matching any of the searched words. All of this stays within the tests and relies on behaviour the catalogue headers already state, so the program itself needs no change.

@@ -48,6 +48,9 @@
             const QString caption = foodCategory(i).shownMenuCaption();
             EXPECT_EQ(QString(caption).remove(u'&'), foodCategory(i).shownHeading());
             EXPECT_EQ(caption.count(u'&'), 1) << caption.toStdString();
+            // The foods the user adds have no English names to show.
+            EXPECT_EQ(foodCategory(i).showsEnglishNames(), language == Language::English && !isPersonalCategory(i))
+                << caption.toStdString();
             keys.insert(caption.at(caption.indexOf(u'&') + 1).toLower());
         }
         EXPECT_TRUE(language == Language::Italian || keys.size() == kAllCategoryCount);
@@ -75,6 +78,20 @@
     }
 }
 
+// The category of the user's own foods is found as the sixteen are: by its heading, in Italian or as the interface
+// shows it, and by its table.
+TEST(FoodCategories, ThePersonalCategoryIsFoundInEitherLanguage)
+{
+    const FoodCategory &personal = personalCategory();
+    for (const Language language : {Language::Italian, Language::English}) {
+        const LanguageGuard guard(language);
+        for (const QString &name : {personal.heading, personal.table, personal.shownHeading()}) {
+            EXPECT_EQ(findFoodCategory(name), kPersonalCategory) << name.toStdString();
+            EXPECT_EQ(findFoodCategory(name.toUpper()), kPersonalCategory) << name.toStdString();
+        }
+    }
+}
+
 // The names found, each with the common name that found it, if any, in brackets.
 QStringList names(const FoodSearch &search, const FoodSearch::Result &result)
 {
@@ -85,7 +102,8 @@
     return found;
 }
 
-FoodSearch sample()
+// Foods of the first categories, one each, and `personal` as the user's own foods, row by row.
+FoodSearch sample(const QStringList &personal = {})
 {
     const QStringList foods{
         u"Würstel di pollo"_s, u"Pane di città"_s,  u"Pane integrale"_s,         u"Olio d’oliva extravergine"_s,
@@ -94,6 +112,8 @@
     std::vector<SearchableFood> all;
     for (const QString &name : foods)
         all.push_back({searchKey(name), name, static_cast<int>(all.size()) % 16, 0});
+    for (qsizetype row = 0; row < personal.size(); ++row)
+        all.push_back({searchKey(personal[row]), personal[row], kPersonalCategory, static_cast<int>(row)});
     const std::vector<FoodSynonym> synonyms{{u"budino"_s, u"budino"_s, 8, 0}, {u"insalata"_s, u"insalata"_s, 9, 0}};
     FoodSearch search;
     search.setFoods(std::move(all), synonyms);
@@ -158,7 +178,38 @@
     EXPECT_EQ(result.total, 5);
 }
 
-// A category read again from its table is searched with the foods it has now.
+// The user's own foods rank among the others; each tells the category and the row that choosing it takes, and its
+// category's heading in Italian, whatever the interface speaks.
+TEST(FoodSearch, PersonalFoodsRankAmongTheOthersAndTellTheirPlace)
+{
+    const FoodSearch search = sample({u"Torta di pane"_s, u"Pane della nonna"_s});
+    const FoodSearch::Result all = search.find(u"pane"_s);
+    EXPECT_EQ(names(search, all),
+              (QStringList{u"Pane della nonna"_s, u"Pane di città"_s, u"Pane integrale"_s, u"Pane, tostato"_s,
+                           u"Panettone"_s, u"Budino di pane"_s, u"Torta di pane"_s}));
+    EXPECT_EQ(all.total, 7);
+
+    const struct {
+        int line;
+        const char *text;
+        int row;
+    } cases[] = {{__LINE__, "torta", 0}, {__LINE__, "nonna", 1}};
+    for (const Language language : {Language::Italian, Language::English}) {
+        const LanguageGuard guard(language);
+        for (const auto &c : cases) {
+            VELMO_CASE(c);
+            const FoodSearch::Result result = search.find(QString::fromUtf8(c.text));
+            ASSERT_EQ(result.foods.size(), 1u);
+            const int index = result.foods[0];
+            EXPECT_EQ(search.food(index).category, kPersonalCategory);
+            EXPECT_EQ(search.food(index).row, c.row);
+            EXPECT_EQ(search.heading(index), personalCategory().heading);
+        }
+    }
+}
+
+// A category read again from its table is searched with the foods it has now; the user's own foods stay, also when
+// reading them again fails.
 TEST(FoodSearch, ACategoryReadAgainIsSearchedWithItsNewFoods)
 {
     QTemporaryDir dir;
@@ -167,9 +218,19 @@
     QString error;
     const auto database = FoodDatabase::open(path, &error);
     ASSERT_TRUE(database) << error.toStdString();
-    FoodSearch search = sample();
+    FoodSearch search = sample({u"Torta di pane"_s});
     ASSERT_TRUE(search.readCategory(database->connection(), *findFoodCategory(u"Frutta"_s), &error));
     EXPECT_EQ(names(search, search.find(u"pera"_s)), QStringList{u"Pera"_s});
+    // The food the category had before is gone.
+    EXPECT_EQ(names(search, search.find(u"creme"_s)), QStringList());
+    EXPECT_EQ(names(search, search.find(u"torta"_s)), QStringList{u"Torta di pane"_s});
+
+    // The food database has no table of personal foods.
+    QString reason;
+    EXPECT_FALSE(search.readCategory(database->connection(), kPersonalCategory, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(names(search, search.find(u"torta"_s)), QStringList{u"Torta di pane"_s});
+    EXPECT_EQ(search.size(), 12);
 }
 
 }  // namespace
